Several castle script tests let two inputs change together, so a script that listens to the wrong one would still pass. In the hall box cases the event flag always equals the box flag. The splash cases never put the joint near the point that is not on turn. The plaza plates are never tried with a weight on the neighbouring plate. The fallen box already starts at its final x and z. Please extend these cases so that each of these inputs is told apart. Existing checks must stay at least as strict, and the game code stays unchanged.

The weakness is the same in five tests: two things that ought to be independent always change together in the inputs. A test like that accepts the right script, but it also accepts a script that reads the wrong flag, the wrong floor or the wrong point. I want inputs that separate them, with expectations that follow from what the tests already state.

The hall boxes show it most clearly. The four cases are (boxW, box, event2) = FFF, TFF, FTT and TTT, so event2 has the same value as box in each of them. The comment says that the event row is switched off exactly when event2 is clear, but the cases would be equally satisfied if that row followed box. The claim is right there in the comment, and the table does not support it.

Take box set and event2 clear, with boxW clear. No present case has that setting. Under the stated rules the other box row and the event row go inactive and the W row stays active, so the expected list is kSt02aBoxRow, then kSt02aBoxEvent2ObjRow. A script that looked at box for the event row would leave that row active and write only the first line, so the comparison would fail.

Two extra cases would be enough to separate event2 from box, but I prefer all eight settings of the three flags. The table then reads as a truth table, and nobody has to work out which combinations are missing. The expected order stays W row, box row, event row, as in the present first case. The new rows assume that the box script does not itself read event2. That is probably so, since the event row has its own flag and its own script, but it still has to be checked by running the test.

The splash test has a similar hole, although its name promises that each turn tests its own point. Point 0 is at x 840 and point 1 at x 740, with a radius of 100, so d is 99. The five present cases use x 840, 939 and 941 on turn 0, and 641 and 639 on turn 1. A function that ignored the turn and accepted either point would give 1, 1, 0, 1, 0, which is exactly what the table expects.

The remedy is to swap the turns of the two positions that lie just inside a radius. With x 939 on turn 1 the distance to point 1 is 199, so the answer has to be 0, while a function that ignores the turn answers 1. With x 641 on turn 0 the distance to point 0 is also 199. I do not use the points' own x values for this, because the points are exactly 100 apart and such a case would depend on whether the limit itself counts as a hit.

In the plaza's press test the weight goes from a floor with no attribute onto the left plate. A left switch that accepted any marked floor would behave the same way there. I therefore put the weight on kSt03tFloorR first and hold it for f + 5 frames, which is longer than the f frames that a press takes. At 30 frames a second that means 35 frames on the wrong plate.

The check for this phase belongs directly after it, inside the scenario. By then the trace must contain no line that starts the left plate's animation. An EXPECT is right here, not an ASSERT, because an ASSERT would leave only the lambda. The weight then moves straight to the left plate, so frames spent on the wrong plate must not count towards the second that follows either. Both kinds of weight, the box and the enemy, go through this phase.

The release test has the opposite gap. It takes the weight off by setting the floor to 0, so it shows that a bare floor releases the fence, but not that the neighbouring plate does. A switch that was held by either plate would pass. I give each case the floor that its weight moves to, and run each switch twice: once to 0 and once to the other plate's floor.

The timing expectation is the same for both ways of leaving. If the wait is 30 frames, the flag goes off 31 frames after the move, whether the boy now stands on nothing special or on the other plate. With a switch held by either plate the flag would never clear in the second situation, and the size assertion would report it. Since two cases now share a row number, the failure messages also have to print the floor, otherwise a failure could not be traced to its case.

I considered placing both switch scripts in one scenario and moving a weight between them. That would be closer to the real room, but the two scripts would write into the same trace and might share state such as the door flag, so a failure would be harder to attribute. One script with a foreign floor value answers the question directly.

The fallen box is the last one. It starts at (600, -300, 675), and kSt03tBoxAFallen is (600, -150, 675), so only the height differs, and only the height is compared. A script that set y and left x and z alone would pass. I start the box at (560, -300, 705) instead, derived from the constant so that the offset survives a change of the fallen place, and compare all three coordinates.

For the entry that moves the box, the expected place is then (600, -150, 675), and for the other two it is the start (560, -300, 705). This also tightens the unmoved cases, since a stray change of x or z now shows. Exact comparison is acceptable here: the height is already compared exactly, and the starting values are whole numbers that a float represents exactly. The index goes into the message, so a failure names its axis.

None of this loosens a check. The four hall settings, the five splash positions and the two releases onto floor 0 all remain, and the height of the box is still compared. Only the test inputs and expectations change. If one of the new cases fails, the likely meaning is that a script really depends on an input that the comments do not mention, and that would be worth knowing before the expectation is touched.

@@ -241,12 +241,17 @@
         bool boxW, box, event2;
         std::vector<int> off; // the rows made inactive, in order
     };
-    // In these cases the W row stays active only with box set and boxW clear, and the other box
-    // row only with boxW set and box clear, so never both. The event row is switched off exactly
-    // when event2 is clear.
+    // The W row stays active only with box set and boxW clear, and the other box row only with
+    // boxW set and box clear, so never both. The event row is switched off exactly when event2 is
+    // clear. All eight settings are run: were event2 always equal to one of the other flags, the
+    // event row could follow that flag instead and still pass.
     const Case cases[] = {{false, false, false, {kSt02aBoxWRow, kSt02aBoxRow, kSt02aBoxEvent2ObjRow}},
+                          {false, false, true, {kSt02aBoxWRow, kSt02aBoxRow}},
                           {true, false, false, {kSt02aBoxWRow, kSt02aBoxEvent2ObjRow}},
+                          {true, false, true, {kSt02aBoxWRow}},
+                          {false, true, false, {kSt02aBoxRow, kSt02aBoxEvent2ObjRow}},
                           {false, true, true, {kSt02aBoxRow}},
+                          {true, true, false, {kSt02aBoxWRow, kSt02aBoxRow, kSt02aBoxEvent2ObjRow}},
                           {true, true, true, {kSt02aBoxWRow, kSt02aBoxRow}}};
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -349,13 +354,17 @@
         int turn, hit;
     };
     // One unit inside the radius. Adding 2 more gives radius + 1, one unit outside, so the cases
-    // stand on both sides of the limit.
+    // stand on both sides of the limit. The last two are hits of one point tried on the other
+    // point's turn. They lie on the far side of their own point, well out of reach of the one
+    // whose turn it is, so a test that took either point would fail there.
     const float d = kSt02aSplashRadius - 1;
     const Case cases[] = {{kSt02aSplashPoint[0][0], 0, 1},
                           {kSt02aSplashPoint[0][0] + d, 0, 1},
                           {kSt02aSplashPoint[0][0] + d + 2, 0, 0},
                           {kSt02aSplashPoint[1][0] - d, 1, 1},
-                          {kSt02aSplashPoint[1][0] - d - 2, 1, 0}};
+                          {kSt02aSplashPoint[1][0] - d - 2, 1, 0},
+                          {kSt02aSplashPoint[0][0] + d, 1, 0},
+                          {kSt02aSplashPoint[1][0] - d, 0, 0}};
     for (const Case& c : cases) {
         // The y and z are those of point 0 for both turns, so the cases differ only in x and in
         // the turn.
@@ -378,6 +387,11 @@
             placeRow(kSt03tSwitchLRow, OBJKIND_BGA, 0, 0, 0, actSt03tSwitchL);
             GObj* w = placeRow(kSt03tFirstRow + 3, kind, 600, 250, 250);
             trace.run(3);
+            // The right plate first, for longer than a press takes: its weight must neither press
+            // the left one nor count towards the second that follows.
+            setFloor(w, kSt03tFloorR);
+            trace.run(f + 5);
+            EXPECT_TRUE(framesOf(trace.lines(), anim(kAnimSt03tPlateL, 1, 0)).empty()) << kind;
             setFloor(w, kSt03tFloorL);
             // One frame short of the full second, so the plate must not go down yet. Taking the
             // weight off for a single frame then has to start the count afresh: were f 30, the 29
@@ -408,12 +422,20 @@
     struct Case {
         int row;
         GObjFunc start;
-        uint32_t floor;
+        uint32_t floor, leave;   // the switch's own plate, and the floor its weight moves to
         int flag, lower, wait60; // the release wait in 60-Hz frames (0: ten seconds' worth)
     };
+    // Each switch is left once for a floor with no attribute and once for the other plate, which
+    // must not hold it.
     const Case cases[] = {
-        {kSt03tSwitchLRow, actSt03tSwitchL, kSt03tFloorL, GFLAG_ST03T_SWITCH_L, kAnimSt03tFenceLDown, 60},
-        {kSt03tSwitchRRow, actSt03tSwitchR, kSt03tFloorR, GFLAG_ST03T_SWITCH_R, kAnimSt03tFenceRDown, 0}};
+        {kSt03tSwitchLRow, actSt03tSwitchL, kSt03tFloorL, 0,
+         GFLAG_ST03T_SWITCH_L, kAnimSt03tFenceLDown, 60},
+        {kSt03tSwitchLRow, actSt03tSwitchL, kSt03tFloorL, kSt03tFloorR,
+         GFLAG_ST03T_SWITCH_L, kAnimSt03tFenceLDown, 60},
+        {kSt03tSwitchRRow, actSt03tSwitchR, kSt03tFloorR, 0,
+         GFLAG_ST03T_SWITCH_R, kAnimSt03tFenceRDown, 0},
+        {kSt03tSwitchRRow, actSt03tSwitchR, kSt03tFloorR, kSt03tFloorL,
+         GFLAG_ST03T_SWITCH_R, kAnimSt03tFenceRDown, 0}};
     for (const Case& c : cases) {
         std::vector<Line> got;
         int off = 0, wait = 0;
@@ -430,7 +452,7 @@
             GObj* w = placeRow(kSt03tFirstRow + 1, OBJKIND_BOY, 0, 250, 0);
             setFloor(w, c.floor);
             trace.run(10);
-            setFloor(w, 0);
+            setFloor(w, c.leave);
             off = scenario::frame;
             trace.run(wait + 10);
             got = trace.lines();
@@ -439,14 +461,15 @@
         EXPECT_EQ(rc, 0);
         const std::vector<int> cleared = framesOf(got, flag(c.flag, 0)),
                                lower = framesOf(got, anim(c.lower, 1, 0));
-        ASSERT_EQ(cleared.size(), 1u) << c.row;
-        ASSERT_EQ(lower.size(), 1u) << c.row;
+        ASSERT_EQ(cleared.size(), 1u) << c.row << " " << c.leave;
+        ASSERT_EQ(lower.size(), 1u) << c.row << " " << c.leave;
         // The script sees the empty plate one frame after the change and then waits. With a wait
-        // of 30 frames the flag goes off 31 frames after the weight was lifted.
-        EXPECT_EQ(cleared[0] - off, 1 + wait) << c.row;
+        // of 30 frames the flag goes off 31 frames after the weight left the plate, wherever the
+        // weight went.
+        EXPECT_EQ(cleared[0] - off, 1 + wait) << c.row << " " << c.leave;
         // Only the order is pinned here: the fence starts down in a later frame than the one that
         // clears the flag, with no exact distance.
-        EXPECT_GT(lower[0], cleared[0]) << c.row;
+        EXPECT_GT(lower[0], cleared[0]) << c.row << " " << c.leave;
     }
 }
 
@@ -491,6 +514,8 @@
         {true, true, {"active " + r1 + " 0", "active " + r3 + " 1"}}};
     for (const Case& c : cases) {
         std::vector<std::string> got;
+        // Off the fallen place on all three axes, so that a move shows in each coordinate.
+        const float start[3] = {kSt03tBoxAFallen[0] - 40, -300, kSt03tBoxAFallen[2] + 30};
         float where[4] = {};
         const int rc = isystest::runMain([&] {
             const Trace trace;
@@ -498,7 +523,7 @@
             if (c.fell) gflagOn(GFLAG_ST10L_BOX_A);
             if (c.placed) gflagOn(GFLAG_ST03T_BOX_A);
             placeRow(kSt03tBox1Row, OBJKIND_WOODBOX01, 600, -300, 775);
-            GObj* box = placeRow(kSt03tBox3Row, OBJKIND_WOODBOX01, 600, -300, 675);
+            GObj* box = placeRow(kSt03tBox3Row, OBJKIND_WOODBOX01, start[0], start[1], start[2]);
             placeRow(kSt03tBoxARow, OBJKIND_CAMERADUMMY, 0, 0, 0, actSt03tBoxA);
             trace.run(5);
             got = keyed(trace.lines(), {"active", "flag"});
@@ -510,9 +535,10 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(got, c.want) << c.fell << c.placed;
         const bool moved = c.fell && !c.placed;
-        // Only the height is compared. With both flags set the box keeps its own -300, so a later
+        // The whole place is compared. With both flags set the box keeps its start, so a later
         // entry does not put it back where it fell.
-        EXPECT_EQ(where[1], moved ? kSt03tBoxAFallen[1] : -300.0f) << c.fell << c.placed;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(where[i], moved ? kSt03tBoxAFallen[i] : start[i]) << c.fell << c.placed << " " << i;
     }
 }
 
